The end-to-end test for the colour-blind palette only ever expects the palette to be on. A game that always reports it on and always stores it as on would pass, even if tapping the switch did nothing. Switching the palette back off is not exercised either, so a leftover "on" in the saved preferences would go unnoticed. The test should show that the palette is off before the first tap, on after it and at the next start, and off again after another tap, both in the reported state and in the saved preferences. The existing speed checks stay.

The test is meant to prove that tapping PaletteToggle changes a setting and that the setting survives a restart. Its present palette checks all expect the same value. The match state in the first run must have colourBlindPalette true, preferences.json must hold ColourBlindPalette true, and the first state of the second run must be true again. No palette check in the test ever expects false, so it cannot separate a working switch from a value that is simply always true.

The cause is when the states are read. In the first script the switch is tapped on the way to the second match, and the first state command comes only after that match has started. The value before the tap is never recorded. The second script then reads the palette without touching the switch, so the opposite direction is missing too.

Take a game whose palette is stuck on and whose preferences file always says true. Under the present lines the first run reads true, the file reads true and the second start reads true, so every palette check passes although the tap did nothing. Under the new lines the state taken on the main menu before the tap is also true, and the EXPECT_FALSE on states[0] fails. The failure then points at the step that is wrong.

The second example is a game that writes the key when the palette goes on but leaves the file alone when it goes off. Today that game passes, because the switch is tapped only once. With the new steps the second run starts with true, taps the switch, and reports false in the match. The file still holds true, so switchedOff.value("ColourBlindPalette", false) returns true and the last palette check fails. The reported state alone would not catch this fault, which is why I check the file as well.

The baseline has to come from the first run, because that is the only run that starts on an empty folder. I put the state command on the main menu just before SettingsButton is tapped. The second run already asks for the state on the main menu and reads colourBlindPalette there, so the command and the key are both usable at that point. The extra answer moves the match states along by one: started becomes states[1], the state after the speed tap becomes states[2], and the victory screen becomes states[3]. The size assertion has to become 4, and the comments that count the states need to agree with it.

For the way back I considered a third start of the game that reads the palette as off. The second run ends in the middle of a match, though, and I would have to check what the next start does after an unfinished match before relying on it. Reading the saved file after the second run answers the question about the device without that assumption. It also keeps the test at two runs that share one folder.

The order inside the second script matters. The first state must still come before any tap on the switch, otherwise the true value would no longer prove that the setting was read back. The settings steps therefore go between that state and StartButton, with the same taps and waits that the first script uses from the main menu. The second script still answers with two states, so the assertion on again.size() holds, and the second answer now covers the palette as well as the match. The old comment says the palette is never tapped again, so it needs new wording.

One edge case is how "off" is stored. The present check pins the key with the value true, but nothing there says whether off is written as false or the key is dropped, and either would be a sound way to save it. Using value with a default of false accepts both and still rejects a leftover true. It also avoids operator[] on a const json object, which must not be used with a missing key. If the file itself is missing, json::parse throws on the empty text and the test fails, which is the right outcome.

@@ -26,9 +26,9 @@
 // device from one that lived in memory.
 TEST(SpeedAndPaletteEndToEnd, PaletteSwitchOutlivesTheRunAndTheSpeedButtonLastsOneMatch) {
     TempFolder folder;
-    // The first match is only there to get past consent to the main menu. The switch is tapped
-    // before the second match, and the three state commands then catch that match before the speed
-    // tap, after it, and on the victory screen.
+    // The first match is only there to get past consent to the main menu. The first state command
+    // runs there, before the switch is tapped. The other three catch the second match before the
+    // speed tap, after it, and on the victory screen.
     const Outcome first = RunScript(folder,
                                     "until GdprView 5\n"
                                     "tap AcceptButton\n"
@@ -38,6 +38,7 @@
                                     "until MainMenuUI 10\n"
                                     "autoplay off\n"
                                     "wait 2\n"
+                                    "state\n"
                                     "tap SettingsButton\n"
                                     "wait 1\n"
                                     "tap PaletteToggle\n"
@@ -54,17 +55,20 @@
                                     "state\n");
     ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<json> states = States(first);
-    // This has to stop the test when it fails, because the code below indexes states 0 to 2.
-    ASSERT_EQ(states.size(), 3u);
-    const json& started = states[0];
+    // This has to stop the test when it fails, because the code below indexes states 0 to 3.
+    ASSERT_EQ(states.size(), 4u);
+    // With a palette that is always on, the checks for true below would prove nothing about the
+    // tap.
+    EXPECT_FALSE(states[0]["colourBlindPalette"].get<bool>()) << "off until the switch is tapped";
+    const json& started = states[1];
     EXPECT_TRUE(started["matchRunning"].get<bool>());
     EXPECT_TRUE(Has(started["tappable"], "SpeedButton")) << started["tappable"].dump();
     EXPECT_EQ(started["speed"], 1);
     EXPECT_TRUE(started["colourBlindPalette"].get<bool>());
-    EXPECT_EQ(states[1]["speed"], 2);
-    EXPECT_TRUE(states[1]["matchRunning"].get<bool>());
-    EXPECT_FALSE(states[2]["matchRunning"].get<bool>());
-    EXPECT_EQ(states[2]["speed"], 1) << "the result screen plays at normal speed";
+    EXPECT_EQ(states[2]["speed"], 2);
+    EXPECT_TRUE(states[2]["matchRunning"].get<bool>());
+    EXPECT_FALSE(states[3]["matchRunning"].get<bool>());
+    EXPECT_EQ(states[3]["speed"], 1) << "the result screen plays at normal speed";
 
     // Beside the profile, not in it.
     const json preferences = json::parse(ReadText(folder / "save/preferences.json"));
@@ -72,11 +76,18 @@
     // it is stored under.
     EXPECT_EQ(preferences["ColourBlindPalette"], true);
 
-    // No consent or settings steps here: the saved folder must lead straight to the main menu, and
-    // the palette is never tapped again, so a true value can only have been read back.
+    // No consent steps here: the saved folder must lead straight to the main menu. The first state
+    // comes before any tap on the switch, so a true value can only have been read back. The switch
+    // is then tapped once more, and the state in the match must show the palette off.
     const Outcome second = RunScript(folder,
                                      "until MainMenuUI 20\n"
                                      "state\n"
+                                     "wait 2\n"
+                                     "tap SettingsButton\n"
+                                     "wait 1\n"
+                                     "tap PaletteToggle\n"
+                                     "tap SettingsCloseButton\n"
+                                     "wait 1\n"
                                      "tap StartButton\n"
                                      "wait 2\n"
                                      "state\n");
@@ -84,6 +95,11 @@
     const std::vector<json> again = States(second);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(again[0]["colourBlindPalette"].get<bool>()) << "read back at the next start";
+    EXPECT_FALSE(again[1]["colourBlindPalette"].get<bool>()) << "the second tap switches it off";
+    // The file has to follow the switch back. A missing key counts as off, a leftover true does
+    // not.
+    const json switchedOff = json::parse(ReadText(folder / "save/preferences.json"));
+    EXPECT_FALSE(switchedOff.value("ColourBlindPalette", false)) << switchedOff.dump();
     EXPECT_TRUE(again[1]["matchRunning"].get<bool>());
     // The last match of the first run was sped up to 2, so a speed kept on the device would show
     // here.
